When a layout turns out not to be well-formed, CreateFromBytes and Create return null, but the work done before the error stays behind. The paint manager may already have taken the Window element's size, caption and transparency, and the layout's fonts are in its numbered list. The callback may also have been asked for controls that are then destroyed. A later layout built into the same manager gets shifted font numbers. A layout that is not well-formed should leave the manager untouched and never reach the callback. Well-formed layouts must build exactly as they do today.

ReadDocument currently reads and builds in the same loop. It applies the Window attributes as soon as that start tag has been read, calls AddFont for each Font element it meets, and builds the first control while the rest of the document is still unread. The XML reader only discovers a malformed spot when it arrives there, so by then everything in front of that spot has already taken effect.

The control tree itself is safe in that situation, because a false result makes CreateFromBytes return null and whatever was built is destroyed. The manager has no such protection. Its size, caption and transparency have been set and its fonts have been added, and none of these lines takes them back.

Take `<Window size="400,300"><Font name="Arial" size="14"/><Label></Window>` as an input, where Label is never closed. Under the present lines the manager receives the size 400 by 300, then the font, and then a label is created. BuildChildren asks for the next node, the reader rejects the mismatched end tag, and the build returns null. The manager keeps the size and one extra font.

The leftover font does the most harm, because controls refer to fonts by number and AddFont hands out the next number. If the corrected layout is then built into the same manager, its Arial gets number 1, while a label that asks for font 0 gets the leftover one. In this example the two happen to look alike, but with a different face or size the text is drawn in the wrong font and nothing points to the cause.

The callback has a similar problem. The window base class passes itself as the callback along with its own paint manager, and a callback may well remember a control that it creates. If the document fails further on, that control is destroyed after the callback has handed it over. Not asking at all for a malformed document is safer than expecting each callback to cope with that.

I want reading and building to be two phases. ReadElements goes through the document once and copies each start tag into elements_, and ReadDocument applies or creates something only after ReadElements has returned true. For the input above, ReadElements collects Window, Font and Label, fails at the mismatched end tag, and returns false before ApplyWindowAttributes is reached. The manager has no size and no font from that layout.

Undoing the effects after a failure would be the other direct approach, but CPaintManagerUI offers no way to remove a font, and SetInitSize resizes an attached window at once, so the user could see the window jump. Holding back only the Window attributes and fonts until the controls are built would change the order on success, and a control or callback that consults the manager during the build would then find it unprepared. Running the reader twice, once to check and once to build, would also work, but it parses each layout twice and needs the stream rewound. One pass into a list avoids both.

The list is flat, and each ElementStart carries a level. The root has level 0, and an element's subtree is the run of entries after it with a higher level. I prefer this to a tree of nodes because reading then needs no recursion, and SkipSubtree shrinks to moving next_ forward while the level stays above that of the skipped element. Skipping can no longer fail, so it returns nothing.

A well-formed input shows that the order survives. For `<Window><Font size="14"/><Label text="a"/><Font size="18"/></Window>` the list holds Window at level 0 and three entries at level 1. ReadDocument takes them in document order, so the first font is added, the label is built and becomes the root, and then the second font is added. The present loop does the same, and it also keeps looking for Font elements after the root exists.

Each consumer of the list has to leave next_ behind the whole subtree it was given. BuildControl does this in both of its successful branches, either through SkipSubtree for an unknown name or through BuildChildren. Because of that, the next entry BuildChildren sees with a higher level than its own element is always a direct child. For a self-closed element there is no such entry and the loop ends at once, so the separate test of element.empty before the call is no longer needed. A control that is no container still has its contents built and dropped, as now.

The nesting limit stays where it is, in BuildControl. It counts built controls and ignores levels inside an unknown element, and whether a name is unknown can depend on the callback, so it cannot be decided from the list alone. A well-formed layout that is nested too deeply is therefore still refused during building, after the Window attributes have been applied. Checking the level while reading would refuse layouts that are accepted today because their deep part lies inside a skipped element.

The end of input needs care. ReadElements stops at the root element's end tag, so anything after it remains unread, as it is now. If the input ends before any element, the result is still success with an empty root. If the reader reports the end while Window is still open, the present loop accepts it, while ReadElements returns false. I expect XmlLite to report an error there anyway, so this should make no practical difference, and false is the right answer for a document that stops halfway.

The cost is memory, since the attributes of skipped subtrees are now copied too. Layouts are limited to 4194304 bytes, and the list lives only as long as the LayoutReader, so I accept that. References into elements_ stay valid during the build because nothing is appended once ReadElements has returned. One comment in CreateFromBytes also stops being true: a failure can no longer follow a finished root, because everything after the root is either a font or skipped. I reword it to say that root is still empty on failure.

A test should build the malformed example into a fresh manager and check for a null result, a font count of 0 and an initial size of 0 by 0. It should also pass a callback that counts its calls, put an unknown element before the error, and expect a count of 0. A second case should build a valid layout into the same manager afterwards and check that its first font has number 0. A third should place an unknown element with nested content ahead of the real root and a Font after it, which pins down that next_ lands correctly after a skip.

@@ -1,11 +1,12 @@
 /*
  * Builds a tree of controls from an XML layout, read either from the manager's skin package or
  * from bytes in memory. Create fetches the bytes and hands them to CreateFromBytes, which sets up
- * the XML reader and lets LayoutReader walk the document once, forwards. Window attributes and
- * fonts go straight to the manager, while control elements become objects by recursion between
- * BuildControl and BuildChildren. Each step must use up the whole element it handles, because the
- * loops take the next end tag for their own parent's. A null result means failure or a document
- * that yields no control.
+ * the XML reader and lets LayoutReader walk the document once, forwards, copying its elements into
+ * a list. Building starts when that list is complete, so a malformed document leaves the manager
+ * as it was and creates no control. Window attributes and fonts then go straight to the manager,
+ * while control elements become objects by recursion between BuildControl and BuildChildren. Each
+ * step must move past the whole subtree it handles, because the loops take the next element for
+ * their own parent's child. A null result means failure or a document that yields no control.
  */
 #include "kit/dialog_builder.h"
 
@@ -73,45 +74,35 @@
 };
 
 // One start tag, copied out of the reader. An element marked empty is self-closed and has no end
-// tag, so nothing may be skipped or read on its behalf.
+// tag, so it does not raise the level of what follows. An element's subtree is the run of elements
+// after it, in document order, whose level is higher than its own.
 struct ElementStart {
   std::wstring name;
   std::vector<Attribute> attributes;
   bool empty = false;
+  int level = 0;  // 0 for the root element
 };
 
-// Walks one layout document. Every method returns false as soon as the reader reports a
-// malformed document, which makes the whole build fail.
+// Reads one layout document whole, then builds from the copied elements. A method returning false,
+// for a malformed document or one nested too deeply, makes the whole build fail.
 class LayoutReader {
  public:
   LayoutReader(IXmlReader* reader, IDialogBuilderCallback* callback, CPaintManagerUI* manager)
       : reader_(reader), callback_(callback), manager_(manager) {}
 
   bool ReadDocument(std::unique_ptr<CControlUI>* root) {
-    ElementStart window;
-    XmlNodeType type{};
-    // Up to the root element; the declaration, comments and white space are passed over.
-    for (;;) {
-      if (!Next(&type)) return false;
-      if (type == XmlNodeType_None) return true;
-      if (type == XmlNodeType_Element) break;
-    }
-    if (!ReadStart(&window)) return false;
-    // Another root element is no error: it is read past and root stays empty.
-    if (window.name != L"Window") return window.empty || SkipSubtree();
-    ApplyWindowAttributes(window);
-    if (window.empty) return true;
-    for (;;) {
-      if (!Next(&type)) return false;
-      // Children are consumed together with their end tags, so an end tag met here is Window's
-      // own.
-      if (type == XmlNodeType_None || type == XmlNodeType_EndElement) return true;
-      if (type != XmlNodeType_Element) continue;
-      ElementStart element;
-      if (!ReadStart(&element)) return false;
+    // The manager and the callback are not touched before the document is known to be well-formed.
+    if (!ReadElements()) return false;
+    // Another root element is no error: root stays empty.
+    if (elements_.empty() || elements_.front().name != L"Window") return true;
+    ApplyWindowAttributes(elements_.front());
+    next_ = 1;
+    while (next_ < elements_.size()) {
+      // Children are consumed together with their subtrees, so this is a child of Window.
+      const ElementStart& element = elements_[next_++];
       if (element.name == L"Font") {
         AddFont(element);
-        if (!element.empty && !SkipSubtree()) return false;
+        SkipSubtree(element);
       } else if (!*root) {
         // The first element that yields a control becomes the root. An unknown name leaves root
         // empty, so the next element is tried; once root is set, further elements are read past.
@@ -119,10 +110,11 @@
         if (!BuildControl(element, 1, &control)) return false;
         if (control) ApplyAttributes(control.get(), element.attributes);
         *root = std::move(control);
-      } else if (!element.empty && !SkipSubtree()) {
-        return false;
+      } else {
+        SkipSubtree(element);
       }
     }
+    return true;
   }
 
  private:
@@ -160,19 +152,34 @@
     return SUCCEEDED(reader_->MoveToElement());
   }
 
-  // After a non-empty element's start: everything up to and including its end.
-  bool SkipSubtree() {
-    // Counts open elements. A nested element with content raises the depth to 2, its end tag
-    // brings it back to 1, and the skipped element's own end tag gives 0. Self-closed ones have no
-    // end tag and so are not counted.
-    int depth = 1;
+  // Copies every start tag up to the root element's end into elements_; the declaration, comments
+  // and text are passed over.
+  bool ReadElements() {
+    // Counts open elements. Self-closed ones have no end tag and so are not counted.
+    int level = 0;
     XmlNodeType type{};
-    while (depth > 0) {
-      if (!Next(&type) || type == XmlNodeType_None) return false;
-      if (type == XmlNodeType_Element && !reader_->IsEmptyElement()) ++depth;
-      if (type == XmlNodeType_EndElement) --depth;
-    }
+    do {
+      if (!Next(&type)) return false;
+      // The input may end before a root element, but not inside one.
+      if (type == XmlNodeType_None) return level == 0;
+      if (type == XmlNodeType_EndElement) --level;
+      if (type != XmlNodeType_Element) continue;
+      ElementStart element;
+      if (!ReadStart(&element)) return false;
+      element.level = level;
+      if (!element.empty) ++level;
+      elements_.push_back(std::move(element));
+    } while (level > 0 || elements_.empty());
     return true;
+  }
+
+  // Whether the element at next_ lies inside `element`, whose subtree is being walked.
+  bool IsNextInside(const ElementStart& element) const {
+    return next_ < elements_.size() && elements_[next_].level > element.level;
+  }
+
+  void SkipSubtree(const ElementStart& element) {
+    while (IsNextInside(element)) ++next_;
   }
 
   void ApplyWindowAttributes(const ElementStart& window) {
@@ -211,8 +218,8 @@
     if (makeDefault && index >= 0) manager_->SetDefaultFont(index);
   }
 
-  // `element` has just been read; its content (if any) follows. A name nobody knows leaves
-  // `control` empty and the subtree read past.
+  // `element` has just been taken; its content (if any) starts at next_. A name nobody knows
+  // leaves `control` empty and the subtree passed over.
   bool BuildControl(const ElementStart& element, int depth, std::unique_ptr<CControlUI>* control) {
     // Bounds the recursion, and with it the stack a document can use; a deeper one fails as a
     // whole instead of being cut short.
@@ -220,26 +227,24 @@
     std::unique_ptr<CControlUI> created = CreateControlByElement(element.name);
     // Built-in names take precedence; the callback is asked just for the rest.
     if (!created && callback_ != nullptr) created = callback_->CreateControl(element.name);
-    if (!created) return element.empty || SkipSubtree();
+    if (!created) {
+      SkipSubtree(element);
+      return true;
+    }
     // The manager is set before children and attributes arrive, so their setters can reach it. The
     // parent is null until Add fills it in; for the root it remains null here.
     created->SetManager(manager_, nullptr);
-    if (!element.empty && !BuildChildren(created.get(), depth)) return false;
+    if (!BuildChildren(created.get(), element, depth)) return false;
     *control = std::move(created);
     return true;
   }
 
-  bool BuildChildren(CControlUI* parent, int depth) {
-    // Null for a control that holds no others; the loop still has to run to bring the reader to
-    // its end tag.
+  bool BuildChildren(CControlUI* parent, const ElementStart& parentElement, int depth) {
+    // Null for a control that holds no others; the loop still has to run to bring next_ past the
+    // subtree.
     CContainerUI* container = parent->AsContainer();
-    XmlNodeType type{};
-    for (;;) {
-      if (!Next(&type) || type == XmlNodeType_None) return false;
-      if (type == XmlNodeType_EndElement) return true;
-      if (type != XmlNodeType_Element) continue;
-      ElementStart element;
-      if (!ReadStart(&element)) return false;
+    while (IsNextInside(parentElement)) {
+      const ElementStart& element = elements_[next_++];
       std::unique_ptr<CControlUI> child;
       if (!BuildControl(element, depth + 1, &child)) return false;
       // A control that holds no controls drops what is written inside it.
@@ -252,6 +257,7 @@
       // manager and children in place.
       ApplyAttributes(added, element.attributes);
     }
+    return true;
   }
 
   static void ApplyAttributes(CControlUI* control, const std::vector<Attribute>& attributes) {
@@ -264,6 +270,10 @@
   IXmlReader* reader_;
   IDialogBuilderCallback* callback_;
   CPaintManagerUI* manager_;
+  // The document's elements in document order, unchanged once building starts.
+  std::vector<ElementStart> elements_;
+  // The first element that building has not taken yet.
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -310,7 +320,7 @@
 
   std::unique_ptr<CControlUI> root;
   LayoutReader layoutReader(reader.Get(), callback, manager);
-  // A failure after the root was built destroys it here, so no partial tree gets out.
+  // On failure root is still empty: controls built up to then are released inside ReadDocument.
   if (!layoutReader.ReadDocument(&root)) return nullptr;
   return root;
 }
